When the clipboard refuses the designed report, `copy_selected` falls back to plain text, and that fallback can mislead. If the first selected key no longer has a session but a later one does, it copies the text of an empty session and still says "saved". It should copy the first selected patient who still has a session.

Two related faults also need fixing. If the success box throws, a designed report already on the clipboard must stay there, and the exception should reach the caller. If the clipboard refuses the plain text, the log should say so.

`copy_selected` makes two attempts. The first builds the HTML payload and a companion plain text, and hands both to `put_html`. If that fails, the second takes the fragment of one patient and hands it to `put_text`. The two attempts disagree about which patients count. The loop for the companion text skips a key for which `result_sessions.contains(key)` is false, so this function already expects a selected key without a session. The fallback has no such check and uses `keys.front()` as it stands.

Take a selection of "S-1" and "S-2" where only "S-2" still has a session, and a clipboard whose `put_html` returns false with the error "busy". The companion text holds only the text of "S-2", which is right. The fallback then calls `fragment_text_of("S-1")`, which substitutes an empty object for the missing session, so the result is probably little more than the clinic heading and labels. `put_text` accepts it, the box says "saved", and the user pastes a text with no patient in it. With the new lines `held` contains just "S-2", the fallback takes `held.front()`, and the pasted text is that patient's.

I collect `held` once, directly after the check for an empty selection, and let both the companion text and the fallback read it. Repeating the `contains` check inside the fallback would also work, but the two rules could then drift apart again. I do not change `fragment_text_of`, because its handling of an unknown key is its declared behaviour. I also keep passing `keys` to `build_print_html`. That function treats an empty list as every session, so handing it an empty `held` would put the whole list on the clipboard.

One case deliberately stays as it is: no selected key has a session. `held` is then empty and the fallback still uses `keys.front()`, so it produces the empty fragment as it does today. Whether such a selection deserves a box of its own is a separate question about what the user should be told, and existing tests may pin the present result. The fallback also still copies one patient, not all of them, because that is what the declaration of `copy_selected` promises.

The second fault is where the success box sits. `messages().info` is called inside the same `try` as `put_html`. If the box throws after `put_html` returned true, the handler stores the box's exception text in `failure` and control falls through to the plain-text attempt. `put_text` empties the clipboard first, so the designed report that was already there is replaced by one patient's text. This needs a message sink that throws, which is probably rare, but the box has no business deciding whether the copy worked.

I therefore record the result in `copied`, run the fallback only while it is false, and show a single box after both attempts. The visible consequence is that an exception from the success box now leaves `copy_selected` instead of being swallowed. The error box at the end is already outside any `try`, so the caller has that exposure today. If `put_html` itself throws, the assignment never completes, `copied` stays false and the fallback runs as before.

The third fault is that `put_text` can return false without leaving a trace. Only an exception is logged there, and the optional error argument is not passed at all. I pass a `refusal` string and log a warning, with the clipboard's reason appended when it gives one. The box must keep showing the first failure, as the comment above `failure` says, so the log is the right place for the second. With no clipboard set, nothing was refused, so no such warning is written; the error box still shows "Clipboard band".

Tests should pin the mixed selection first: with "S-1" missing, "S-2" present and `put_html` refusing, the text received by `put_text` equals the text for "S-2" selected alone. A second test needs a sink that throws from the success box and should check that `put_text` is never called. A third should have both calls refuse with different errors, and expect the first error in the box and the second in a warning. The ordinary successful copy should still produce exactly one info box.

@@ -32,41 +32,53 @@
 void VexalLISApp::copy_selected() {
   const std::vector<std::string> keys = selected_keys_op ? selected_keys_op() : std::vector<std::string>{};
   if (keys.empty()) return;
+  // A selected key may have no session any more: the plain texts are of those that still have one.
+  std::vector<std::string> held;
+  for (const std::string& key : keys) {
+    if (result_sessions.contains(key)) held.push_back(key);
+  }
   const Lang lang = language_of(language_);
   const std::string title = tr(CatalogId::report_copy, lang, "copy");
   const std::string saved = tr(CatalogId::report_copy, lang, "saved");
   // The report with its design; the fallback's failure is never the one shown.
   std::string failure;
+  bool copied = false;
   try {
     const std::string payload = html_clipboard_payload(build_print_html(keys));
     // Programs that take no HTML get each selected patient's text, one line each.
     std::string plain;
-    for (const std::string& key : keys) {
-      if (!result_sessions.contains(key)) continue;
+    for (const std::string& key : held) {
       if (!plain.empty()) plain += '\n';
       plain += fragment_text_of(key);
     }
     if (!clipboard_) throw std::runtime_error("Clipboard band");
     std::string error;
-    if (clipboard_->put_html(payload, plain, &error)) {
-      messages().info(title, saved);
-      return;
-    }
-    failure = error.empty() ? "Clipboard HTML" : error;
+    copied = clipboard_->put_html(payload, plain, &error);
+    if (!copied) failure = error.empty() ? "Clipboard HTML" : error;
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  // The first selected patient's fragment as plain text.
-  try {
-    const std::string plain = fragment_text_of(keys.front());
-    if (clipboard_ && clipboard_->put_text(plain)) {
-      messages().info(title, saved);
-      return;
+  // The fragment of the first selected patient with a session as plain text (of an empty session
+  // when none has one).
+  if (!copied) {
+    try {
+      const std::string plain = fragment_text_of(held.empty() ? keys.front() : held.front());
+      std::string refusal;
+      copied = clipboard_ && clipboard_->put_text(plain, &refusal);
+      if (!copied && clipboard_) {
+        log_warning(refusal.empty() ? std::string("Copying the report as plain text was refused")
+                                    : "Copying the report as plain text was refused: " + refusal);
+      }
+    } catch (const std::exception& e) {
+      log_warning(std::string("Copying the report as plain text failed: ") + e.what());
     }
-  } catch (const std::exception& e) {
-    log_warning(std::string("Copying the report as plain text failed: ") + e.what());
   }
-  messages().error(title, failure);
+  // Outside the attempts: a box that fails never replaces what is on the clipboard.
+  if (copied) {
+    messages().info(title, saved);
+  } else {
+    messages().error(title, failure);
+  }
 }
 
 }  // namespace vx
